Drawing the screen-space UI costs more per frame than the UI itself warrants. DrawUi collects every active object in the scene, including ones that have no UI, and then tests each of their live components against three UI types. It also copies the sprite of every enabled image, even when the image turns out to be fully transparent. Please make this pass cheaper, so that scenes with many world objects or deep hierarchies pay little for them here. The picture must stay the same: same elements, same order, same button sprites and tints.

DrawUi runs once per frame and works in two stages. Walk first gathers every live, active GameObject into one vector, and the drawing loop then goes through the components of each gathered object. A component is tried with dynamic_cast as an Image, then as a Dropdown, then as a UiText. Nothing filters out objects that have no UI, so a world object travels through the whole pass only to fail all three casts on each of its components.

The walk also repeats work on the way down. It calls activeInHierarchy on each object, which probably climbs through the parents every time. Walk only starts at roots, though, and it returns before visiting the children of an inactive object. By the time it reaches a child, all ancestors are known to be active, so activeSelf answers the same question. In a chain of 10 nested objects, the climbing version would look at up to 55 flags, while the new walk looks at 10.

I therefore want Walk to collect UiElement pointers instead of objects. Image, UiText, Button and Dropdown all derive from UiElement, so one cast per component separates UI from everything else. The alive and enabled checks can move there too, because all three drawing branches already skip disabled elements. A disabled Button is dropped from the list as well, but that is harmless: a Button is never drawn from the list, and the Image branch still finds it through GetComponent, which does not look at enabled.

With elements in the list, the drawing loop no longer needs an object level. I use the outer loop for the roots instead: each root is walked and its elements are drawn before the next root starts. Roots still come in AllObjects order and each subtree is still parent first, so the painting order is the one we have now. The vector is cleared for each root but keeps its storage, so it only has to grow to the largest single subtree. Where the branches used the object, they now reach it through gameObject() on the element.

The Image branch has a cost of its own. It builds a Sprite by value for each enabled image, and a Sprite holds two strings, its name and the name inside its Texture, so long asset names probably mean heap allocations every frame. Only a button needs a value, since StateSprite returns one. A plain image can be read through a const reference to img->sprite, which outlives the loop body. I also compute the colour first, so an image whose alpha is zero or less is skipped before StateSprite is called at all. StateSprite and StateColor are both const, so swapping their order should not be noticeable.

Some counts show where the gain lies. An object with a single SpriteRenderer takes three failed casts in the drawing loop today and would take one in Walk. An object with a RectTransformData and an Image takes three plus one, so four, and would take one each in Walk plus one when drawn, so three. An object with a RectTransformData, an Image and a Button takes seven both ways, so buttons gain nothing from the filter, but they do not lose either. These counts leave out the casts inside GetComponent, which stay as they are.

I considered keeping the list of objects and only adding a UiElement test at the top of the component loop. That would save casts on world objects, but they would still be gathered into a large vector every frame. Keeping the list between frames would save more, but it would need invalidation whenever the hierarchy, the active flags or the components change, and that is too much risk for a drawing function.

A test should pin down that the output does not move. Useful cases are two roots whose images overlap, a child over its parent, an inactive parent with an active child, a disabled Image beside an enabled UiText, and an Image whose Button is disabled, which must still use the button's state sprite and tint. An image with alpha 0 should still draw nothing, and a Dropdown should get its grey box only when no Image shares its object.

@@ -9,11 +9,18 @@
 namespace eng::sdl {
 namespace {
 
-// Parents are appended before their children, so children paint over them. A dead or inactive
-// object cuts off its whole subtree.
-void Walk(GameObject& go, std::vector<GameObject*>& out) {
-  if (!go.alive() || !go.activeInHierarchy()) return;
-  out.push_back(&go);
+// Collects the enabled UI elements of an object and its subtree. Parents are appended before their
+// children, so children paint over them. A dead or inactive object cuts off its whole subtree. The
+// walk must start at a root: children are then entered only below active parents, and an object's
+// own flag is enough to tell whether it is active in the hierarchy.
+void Walk(GameObject& go, std::vector<const UiElement*>& out) {
+  if (!go.alive() || !go.activeSelf()) return;
+  for (const auto& comp : go.components()) {
+    if (!comp->alive()) continue;
+    // Components of world objects are dropped here, after a single cast.
+    const auto* ui = dynamic_cast<const UiElement*>(comp.get());
+    if (ui && ui->enabled) out.push_back(ui);
+  }
   for (Transform* c : go.transform().children()) Walk(c->gameObject(), out);
 }
 
@@ -40,23 +47,25 @@
 }  // namespace
 
 void Painter::DrawUi() {
-  std::vector<GameObject*> order;
+  const Vec2 screen{static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height)};
+  // Emptied for each root, but its storage is reused.
+  std::vector<const UiElement*> elements;
   // Only roots start a walk, since children are reached through their parents. Starting from every
   // object would draw children more than once.
-  for (GameObject* go : engine.AllObjects())
-    if (!go->transform().parent()) Walk(*go, order);
-  const Vec2 screen{static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height)};
-  for (GameObject* go : order) {
-    for (const auto& comp : go->components()) {
-      if (!comp->alive()) continue;
-      if (auto* img = dynamic_cast<const Image*>(comp.get())) {
-        if (!img->enabled) continue;
-        const Button* button = go->GetComponent<Button>();
+  for (GameObject* root : engine.AllObjects()) {
+    if (root->transform().parent()) continue;
+    elements.clear();
+    Walk(*root, elements);
+    for (const UiElement* ui : elements) {
+      if (auto* img = dynamic_cast<const Image*>(ui)) {
+        const Button* button = ui->gameObject().GetComponent<Button>();
         // A button replaces the image's sprite and tints its colour according to its state, but
         // the image still supplies the rectangle, type and fill.
-        Sprite sprite = button ? button->StateSprite() : img->sprite;
-        Color col = img->color * (button ? button->StateColor() : Color::White());
+        const Color col = img->color * (button ? button->StateColor() : Color::White());
         if (col.a <= 0) continue;
+        // A sprite holds strings, so a plain image's sprite is referred to and not copied.
+        const Sprite stateSprite = button ? button->StateSprite() : Sprite{};
+        const Sprite& sprite = button ? stateSprite : img->sprite;
         Rect full = ToWindow(box, img->ScreenRect(screen));
         if (img->preserveAspect && sprite.valid()) {
           // The visible part's shape is the texture's aspect times the uv ratio: a 2:1 texture
@@ -111,12 +120,11 @@
           Rectangle(tex, full, uv, col);
         }
         ++stats.uiImages;
-      } else if (auto* dd = dynamic_cast<const Dropdown*>(comp.get())) {
-        if (!dd->enabled) continue;
+      } else if (auto* dd = dynamic_cast<const Dropdown*>(ui)) {
         Rect rc = ToWindow(box, dd->ScreenRect(screen));
         // An Image on the same object serves as the background, so the plain grey box is drawn
         // only without one.
-        if (!go->GetComponent<Image>()) Fill(rc, {0.95f, 0.95f, 0.95f, 1});
+        if (!ui->gameObject().GetComponent<Image>()) Fill(rc, {0.95f, 0.95f, 0.95f, 1});
         TextRequest req;
         req.color = Color::Black();
         // Size is taken from the logical height, not the window one, because box.scale is passed
@@ -145,8 +153,8 @@
           }
         }
         ++stats.uiImages;
-      } else if (auto* ut = dynamic_cast<const UiText*>(comp.get())) {
-        if (!ut->enabled || ut->text.empty()) continue;
+      } else if (auto* ut = dynamic_cast<const UiText*>(ui)) {
+        if (ut->text.empty()) continue;
         Rect rc = ToWindow(box, ut->ScreenRect(screen));
         TextRequest req;
         req.text = ut->text;
